The sample model that build_session makes for the fuzz corpus and the allocation-fault test has no generalized damping and no pre-strain, though it has modal strains and a pre-stress. Code that handles those two items therefore gets no data from it. A session should also carry damping, including coupling between neighbouring modes, and a pre-strain whenever it has more than one node. The existing values must stay as they are.

build_session gives the generalized matrices a mass g and a stiffness k per mode, then switches to the internal setters for a pre-stress on node 10, preloads and modal loads. No generalized damping is set, and the only set_pre_values call uses kModalStress. The corpus maker writes its seeds from a session of 6 nodes and 2 modes, and the allocation-fault test builds one with 6 nodes and 3 modes. Neither gets a damping entry or a pre-strain from this function, so the code behind those items probably sees little real data from these sessions.

I want damping values that fit the rest of the model, so I take 2 % of critical damping, c = 2ζgω, with the same g and the same frequency as the stiffness. That frequency expression sits inside the computation of k, so I move it into session_omega and let both quantities use it. The product passed to std::pow is the same, so k keeps its value: for the first mode ω is about 12.566 and k is still about 157.9. The first mode's damping comes to about 0.503 and the second's to about 2.513.

A purely diagonal matrix would never exercise an off-diagonal damping entry. I therefore couple each mode to the next with a tenth of the lower mode's damping, stored at both (row, column) and (column, row) so that the matrix is symmetric. With 2 modes the session makes four damping calls: two on the diagonal and two of about 0.0503. With 3 modes it makes seven. The last mode has no successor and gets only its diagonal entry; without that stop, the loop would name a mode number beyond the session's count. A session without modes makes no damping call.

For the pre-strain I pick node 13, because identifiers run as 10 + 3n and odd n receives modal strains, so this is the first strain node. A one-node session has no such node, hence the condition nodes > 1; calling the setter there would name a node that the host never gave. The values are around 1e-6, a plausible size for strains and distinct from the pre-stress numbers. I use the internal setters rather than the unexported KRX_SET_GENERALIZED_DAMPING entry, since this part of the function already works on the model directly and the internal helper turns their result into a host-style status. I also avoid any container for the damping values, because an allocation made by the support code itself could be hit by an injected fault.

An observer sees the extra calls: eight more statuses for 6 nodes and 3 modes, under set_pre_values and set_generalized_damping. Corpus files made from a session will probably differ too, because the model now holds more. A test should pin down that a 6-node, 3-mode session still returns 1, that its damping list has seven entries with equal values at mirrored positions, and that the pre-strain content flag is raised. How the writer processes a coupled damping matrix still has to be checked by running the corpus replay.

@@ -124,6 +124,17 @@
   for (int32_t k = 1; k <= modes; ++k) put(bytes, k);
   return bytes;
 }
+
+namespace {
+
+// Angular frequency ω = 2πf of the session's mode m (0-based), with f = 2 + 3m.
+double session_omega(int m) { return 6.28318530718 * (2.0 + 3.0 * m); }
+
+// Generalized damping c = 2ζgω of the session's mode m, with ζ = 0.02 and the generalized mass
+// g = 1 + m; for m = 0, c is about 0.503.
+double session_damping(int m) { return 2.0 * 0.02 * (1.0 + m) * session_omega(m); }
+
+}  // namespace
 
 int build_session(int nodes, int modes, StatusObserver observe) {
   int status = 0, ok = 1;
@@ -169,7 +180,7 @@
   for (int m = 0; m < modes; ++m) {
     int number = m + 1;
     // k = g(2πf)² with f = 2 + 3m; for mode 1, g = 1 and f = 2, so k is about 157.9.
-    double g = 1.0 + m, k = g * std::pow(6.28318530718 * (2.0 + 3.0 * m), 2);
+    double g = 1.0 + m, k = g * std::pow(session_omega(m), 2);
     entry = "KRX_SET_GENERALIZED_MASS", KRX_SET_GENERALIZED_MASS(&number, &number, &g, &status), check();
     entry = "KRX_SET_GENERALIZED_STIFFNESS", KRX_SET_GENERALIZED_STIFFNESS(&number, &number, &k, &status), check();
   }
@@ -185,6 +196,21 @@
   krx::KRXDATA *model = krx::current_model();
   const double pre[6] = {1, 2, 3, 4, 5, 6};
   internal("set_pre_values", krx::set_pre_values(model, 10, krx::kModalStress, pre));
+  // Node 13 is the first of the odd nodes, which take the strains; a one-node session has none.
+  if (nodes > 1) {
+    const double pre_strain[6] = {1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6};
+    internal("set_pre_values", krx::set_pre_values(model, 13, krx::kModalStrain, pre_strain));
+  }
+  // Each mode has its own damping and is coupled to the next one by a tenth of it. Both
+  // off-diagonal entries are given, so the matrix is symmetric.
+  for (int m = 0; m < modes; ++m) {
+    const int number = m + 1, next = m + 2;
+    const double own = session_damping(m), coupling = 0.1 * own;
+    internal("set_generalized_damping", krx::set_generalized_damping(model, number, number, own));
+    if (next > modes) break;
+    internal("set_generalized_damping", krx::set_generalized_damping(model, number, next, coupling));
+    internal("set_generalized_damping", krx::set_generalized_damping(model, next, number, coupling));
+  }
   for (int m = 0; m < modes; ++m) {
     internal("set_modal_preload", krx::set_modal_preload(model, m + 1, 0.5 * (m + 1)));
     internal("set_modal_load", krx::set_modal_load(model, 0, m + 1, -1.0 * (m + 1)));
